The run log can lose or garble what the pager sends. If an entry's text contains a null byte, the log file keeps only the part before it and reports no error. Other control characters, and bytes that are not valid UTF-8, go raw into the file and to the echo, where they are hard to recognise and can upset a viewer. Keep the whole text, and show such bytes visibly as two-digit hex escapes like \x02. Tabs, valid UTF-8 characters above U+009F and the present treatment of newlines and carriage returns should stay as they are. Transcripts exist to show what really happened.

Write treats the text of an entry almost as a black box. The loop replaces each newline with " | ", drops each carriage return and copies every other char into line unchanged. That is enough for a message written by the program, but the log also takes lines under the kind "pager", and those probably come from a serial link. Such a line can hold framing bytes, nulls or noise, and these are exactly what somebody reading a transcript wants to see.

The worst case is a null byte. The loop copies it into line, and entry is a std::string, so it still holds the whole text at that point. The echo receives that string intact. The file write, however, passes entry.c_str() to fprintf with %s, which stops at the first null. fprintf returns a non-negative count and fflush succeeds, so written is true and nothing is reported. The file and the echo then disagree about the same entry.

Take the text "OK", a null byte, the byte 0x02 and "END". Under the present lines the file gets a line whose text is just "OK", while the echo gets all seven bytes, two of them unprintable. Under the new lines both get OK\x00\x02END. The entry is longer than the text, but it stays on one line and every byte can be read off it.

I could replace fprintf with fwrite and the entry's length. That would repair the truncation, but the file would then contain a real null, which makes some tools treat the whole transcript as binary, and the other control characters would remain invisible. Making the bytes readable before the entry is assembled solves both problems at once and gives the file and the echo the same string. The fprintf call can then stay, and a short comment there should say why %s is safe.

Bytes from 0x80 upwards need more care than a test for control characters. Escaping all of them would be simple, but it would ruin any message with an accented letter in UTF-8. Leaving all of them alone would let a stray 0xE9 from line noise or another encoding into the file, which is then no longer valid UTF-8. So I have to recognise a whole, valid sequence and copy it, and escape whatever does not form one. For instance, the bytes 0xC3 0xA9 pass through as they do today, while a lone 0xE9 at the end of "caf" is copied raw today and becomes caf\xE9 in the new form.

The standard library offers no convenient UTF-8 validator, and the locale-dependent conversion functions would make the log depend on the environment. A small helper, PlainCharacterLength, is therefore justified. It returns how many bytes the character at the front of a string_view takes if it may be copied, and 0 otherwise. The lead byte gives the length, and the bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF. After the lead 0xC2 the lower bound is 0xA0 instead of 0x80, because U+0080 to U+009F are control characters too and belong with the escaped ones.

A second helper, EntryTextOf, takes over the loop from Write. It must keep the present results for line breaks, so a newline is still tested first and gives " | ", and a carriage return still disappears. PlainCharacterLength returns 0 for both, so the carriage return has to be excluded before the escape is written. The text "a\r\nb" therefore still gives "a | b". A tab counts as a plain character, since it is copied today and does no harm in a text file.

Broken sequences have to lose nothing and must not swallow their neighbours. When the helper returns 0, only one byte is consumed, and the next byte is examined afresh. With 0xE2 0x82 followed by the letter A, the result is \xE2\x82A, so the letter survives. If 0xE2 is followed by a newline, the first byte becomes \xE2 and the newline still becomes the separator. A sequence cut off by the end of the text is caught by comparing the size before any later byte is read. A character split across two calls to Write appears as escapes in both entries, which is honest, since each entry reflects its own text.

For the escape itself I use images::HexDigitsText with a width of 2, which gives upper-case digits. The char must be converted to unsigned char first, because a negative char would otherwise be sign-extended. The low digits would still come out right, but the code should not rest on that. A backslash already in the text is not doubled. A literal \x02 typed in a message is thus indistinguishable from an escaped byte, but doubling would alter ordinary entries today's readers already understand, and the log is meant for people, not for decoding back.

Hex entries made by Received contain only digits and spaces, so they come out as before. The timestamp and the kind column are not involved either. The cost is one classification per character, which is negligible beside the flush that follows each entry. The comment at the top of the file needs to mention the escapes, because "line breaks folded" no longer describes all that happens to the text.

A test should write to a temporary file with an echo set and compare the two, ignoring the file's final newline. It should pin down the null case, 0x1B and 0x7F, a tab, "a\r\nb", and valid characters of two, three and four bytes. It should also cover a lone continuation byte, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, and the pair 0xC2 0x85, which must become \xC2\x85. An empty text should still give an entry with only the timestamp and the kind.

@@ -1,6 +1,7 @@
 /*
  * Formats each entry as a local timestamp with milliseconds, the kind padded to eight columns and
- * the text with its line breaks folded. The entry goes to the echo, then is appended to the file.
+ * the text on one line: its line breaks are folded, and control characters and bytes that are not
+ * valid UTF-8 are spelled as hex escapes. The entry goes to the echo, then is appended to the file.
  * The file part needs Open first; with neither a file nor an echo, Write returns before any work.
  * File writes are serialized by the mutex and flushed per entry, and only the first failed write
  * is reported on stderr.
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -21,6 +25,56 @@
 // Shorter kinds are padded with spaces and longer ones cut, so "progress" fills the eight columns
 // exactly.
 constexpr int kKindWidth = 8;
+
+// How many bytes the character at the start of `text` takes, when an entry can hold it as it is: a
+// tab, printable ASCII or a valid UTF-8 sequence. 0 for a control character and for a byte that
+// starts no valid sequence. `text` is not empty.
+std::size_t PlainCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    // Continuation bytes, and leads that no valid sequence has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some leads narrow the second byte's range. This keeps out the control characters U+0080 to
+    // U+009F, overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as its entry shows it, on one line. "a\r\nb" becomes "a | b": carriage returns are
+// dropped and each newline becomes a separator. Any other byte that is not part of a plain
+// character becomes an escape of two hex digits, such as \x02; a backslash of the text stays single.
+std::string EntryTextOf(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = PlainCharacterLength(text);
+        if (c == '\n')
+            line += " | ";
+        else if (length != 0)
+            line += text.substr(0, length);
+        else if (c != '\r')
+            line += "\\x" + images::HexDigitsText(static_cast<unsigned char>(c), 2);
+        // Of a broken sequence only the first byte is taken, so what follows it is looked at anew.
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,23 +106,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-    // A message's line breaks stay inside its entry.
-    std::string line;
-    line.reserve(text.size());
-    // "a\r\nb" becomes "a | b": carriage returns are dropped and each newline becomes a separator,
-    // so an entry stays one line.
-    for (char c : text) {
-        if (c == '\n')
-            line += " | ";
-        else if (c != '\r')
-            line += c;
-    }
     char head[64];
     // The precision cuts the kind at its own length, since a string_view need not end in a null;
     // the width then pads it.
     std::snprintf(head, sizeof head, "%s.%03d %-*.*s ", stamp, static_cast<int>(ms), kKindWidth,
                   static_cast<int>(kind.size()), kind.data());
-    const std::string entry = head + line;
+    const std::string entry = head + EntryTextOf(text);
 
     // The echo is called outside the mutex, so it may run on several threads at once.
     if (m_echo)
@@ -78,6 +121,7 @@
     std::lock_guard lock(m_mutex);
     // errno is cleared so that the report below shows this write's error, not an older one.
     errno = 0;
+    // A null byte of the text is an escape by now, so %s writes the whole entry.
     const bool written = std::fprintf(m_file, "%s\n", entry.c_str()) >= 0 && std::fflush(m_file) == 0;
     // m_failureReported is read and set under the mutex, so only one thread reports.
     if (written || m_failureReported)
